The archive host can be opened under two rules: an executable is recognised either by its ".exe" name or by the "MZ" at the start of its contents. These tests open hosts only under the name rule, so nothing here would notice if a renamed self-extractor stopped opening by content, or if arbitrary files began to be accepted. Please cover the content rule: renamed executables, archives with the magic, near misses of "MZ", short, empty and missing .vna files, and one host tried under both rules in turn. The existing name-rule expectations must stay.

OpenArchiveHost takes a third parameter of type HostRule, which defaults to HostRule::ByName. The other value, HostRule::ByContent, exists so that the tool can open a self-extractor whose file has been renamed. In this test file the Locator wraps the call as OpenArchiveHost(settings, path.c_str()), with no rule, so a test that goes through Locator::Open always gets the name rule. The content rule has a documented contract and no case that holds it to that contract.

The gap matters in both directions. If the content check stops recognising "MZ", a renamed self-extractor is refused although its trailer is intact. If the check becomes too loose, a file that is neither an executable nor an archive gets past the opening step, and the user receives a less direct answer later. Both are easy mistakes in a comparison of two bytes, and the present cases would stay green through either.

The Locator needs a way to pass the rule. I could give its Open a second parameter that defaults to HostRule::ByName, but then every existing test would pass the rule explicitly, and the default of OpenArchiveHost itself would no longer be exercised. A separate overload with a HostRule avoids that. The one-argument Open keeps calling the function with two arguments, so the cases in OnlyHostsNotNamedExeMustBeginWithTheMagic still check what a caller gets without naming a rule.

Those cases build their host inline: some first bytes, zeros up to 500 bytes, then a trailer from MakeTrailer(16, 0, 0, 0). The content cases need exactly the same layout with other first bytes. I move the construction into a small helper, HostBytes, which takes the start of the file. The existing test calls it with MagicBytes() or with 'M', 'Z', so the files it writes are byte for byte what they are now.

A concrete example shows the difference. Take archive.vna starting with 'M', 'Z' and no magic. Through the present Open it gives ErrFailed, because the name is not an ".exe" name and the magic is absent. A similar file, renamed.vna, starts with the same two bytes, and under HostRule::ByContent the expected result is 0. Locate must then return 0 too, since the trailer sits whole after the 500 bytes. Today no test can even ask the second question through the Locator.

The accepting cases should cover more than one name. A renamed executable may carry the .vna extension, no extension at all, or a double extension such as host.exe.vna, and none of these names helps it under the name rule. I also include host.exe beginning with "MZ", which is the ordinary self-extractor. Hosts that begin with the magic must open by content as well, because the rule only changes how an executable is recognised; a plain archive remains a plain archive.

The refusing cases are near misses of the two bytes: zeros only, the letters swapped, the letters in lower case, an 'M' followed by zero, and "MZ" shifted to offset 1. Each of them catches a particular wrong comparison, such as testing only the first byte, folding case as the extension test does, or searching for the letters instead of looking at the start. For example, half.vna holds 'M' and then zeros up to 500 bytes. Its expected result is ErrFailed, and a check of the first byte alone would return 0.

One combination I leave out on purpose is a file named .exe, opened by content, that begins with neither "MZ" nor the magic. The description of OpenArchiveHost can be read as letting the name still count under the content rule, or as replacing the name by the content. A test should not settle that by accident, so every refusing case has a .vna name, where both readings agree. The same reasoning keeps empty.exe to the name rule in the table of short and empty files.

ShortEmptyAndMissingFiles is the natural home for the remaining failures. I give its table a rule column and repeat the three .vna rows for the content rule. Ten bytes of 0x37 are neither "MZ" nor a whole magic, so they give ErrFailed. An empty file has nothing readable, which is the documented meaning of ErrRead, and a missing file cannot be opened, so it gives ErrFailed. The Locate results follow from whether a handle was left open: ErrNotArchive for the two files that exist, ErrFailed for the missing one.

With the rule column, the same name appears twice in that table, so a trace holding only c.name would no longer identify the failing row. The trace therefore also says which rule applies. A streamed testing::Message is enough for this, and it needs no printer for HostRule. The four name-rule rows keep their expected values.

The last case uses one Locator for a sequence of opens on the same renamed host: refused by name, opened by content, then refused by name again. A refused host leaves its handle in settings.archiveFile, and OpenArchiveHost is documented to close a handle left from an earlier run, so reusing the settings is legitimate. After the second step the located trailer must carry catalogue offset 16. The third step shows that the content rule applies to one call and does not linger in the settings. I do not try to assert that the old handle was closed, since probing a closed handle value is unreliable when the system may reuse it.

Nothing outside the tests has to change, because HostRule and the third parameter are already declared in archive/payload_location.h, which the tests include. The opening comment mentions only the extension test, so I widen it to name the content test too. The expectations rest on the documented results of OpenArchiveHost. The one point that I infer is that a refused host also keeps its handle under the content rule. That is probably so, because the comment in Locator states it without tying it to a rule, and the new cases now check it.

@@ -1,5 +1,5 @@
 // Finding the trailer: the backward signature search, reading and checking the trailer, and
-// opening the host with its extension test.
+// opening the host with its extension test or its content test.
 #include "reader_fixtures.h"
 
 #include "settings/archive_settings.h"
@@ -23,6 +23,10 @@
         if (settings.archiveFile != INVALID_HANDLE_VALUE) CloseHandle(settings.archiveFile);
     }
     ResultCode Open(const std::string& path) { return OpenArchiveHost(settings, path.c_str()); }
+    // Names the rule; the overload above leaves it to OpenArchiveHost's default.
+    ResultCode Open(const std::string& path, HostRule rule) {
+        return OpenArchiveHost(settings, path.c_str(), rule);
+    }
     // With INVALID_HANDLE_VALUE as the handle, the holder falls back to settings.archiveFile and
     // copies the trailer it finds into settings.trailerCopy.
     ResultCode Locate() { return holder.LocatePayload(&settings.trailerCopy, INVALID_HANDLE_VALUE); }
@@ -42,6 +46,15 @@
     // There is no bounds check: each case must keep offset plus the signature's length within the
     // file's size.
     std::memcpy(file.data() + offset, what.data(), what.size());
+}
+
+// A host of 500 bytes that begins with start and is zero after it, followed by a whole trailer
+// with catalogue offset 16.
+Bytes HostBytes(Bytes start) {
+    start.resize(500, 0);
+    const PayloadTrailer trailer = MakeTrailer(16, 0, 0, 0);
+    Append(start, &trailer, sizeof trailer);
+    return start;
 }
 
 TEST(FindSignature, FindsTheSignatureNearestToTheEndAcrossPieces) {
@@ -226,11 +239,7 @@
         // Without the magic the file starts with 'M', 'Z'. Only names whose last extension is exe,
         // in any letter case, are opened without the magic; "host.exe.vna" and "host.exe1" are
         // refused.
-        Bytes file = c.withMagic ? MagicBytes() : Bytes{'M', 'Z'};
-        file.resize(500, 0);
-        const PayloadTrailer trailer = MakeTrailer(16, 0, 0, 0);
-        Append(file, &trailer, sizeof trailer);
-        WriteFileBytes(dir.file(c.name), file);
+        WriteFileBytes(dir.file(c.name), HostBytes(c.withMagic ? MagicBytes() : Bytes{'M', 'Z'}));
 
         Locator locator;
         EXPECT_EQ(locator.Open(dir.file(c.name)), c.opened);
@@ -242,6 +251,51 @@
     }
 }
 
+TEST(OpenArchiveHost, ByContentAHostMustBeginWithMzOrTheMagic) {
+    const struct {
+        const char* name;
+        Bytes start;
+        ResultCode opened;
+    } kCases[] = {
+        {"host.exe", {'M', 'Z'}, 0},
+        {"renamed.vna", {'M', 'Z'}, 0},
+        {"renamed", {'M', 'Z'}, 0},
+        {"host.exe.vna", {'M', 'Z'}, 0},
+        {"archive.vna", MagicBytes(), 0},
+        {"archive", MagicBytes(), 0},
+        // Near misses: both letters, in this order and case, must be the first two bytes.
+        {"zeros.vna", {}, ErrFailed},
+        {"swapped.vna", {'Z', 'M'}, ErrFailed},
+        {"lower.vna", {'m', 'z'}, ErrFailed},
+        {"half.vna", {'M'}, ErrFailed},
+        {"shifted.vna", {0, 'M', 'Z'}, ErrFailed},
+    };
+    vntest::TempDir dir;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir.file(c.name), HostBytes(c.start));
+        Locator locator;
+        EXPECT_EQ(locator.Open(dir.file(c.name), HostRule::ByContent), c.opened);
+        EXPECT_NE(locator.settings.archiveFile, INVALID_HANDLE_VALUE); // open even when refused
+        if (c.opened == 0) {
+            EXPECT_EQ(locator.Locate(), 0);
+        }
+    }
+}
+
+TEST(OpenArchiveHost, TheRuleHoldsForOneCallOnly) {
+    vntest::TempDir dir;
+    const std::string path = dir.file("renamed.vna");
+    WriteFileBytes(path, HostBytes({'M', 'Z'}));
+    // One settings record throughout: each Open replaces the handle that the one before it left.
+    Locator locator;
+    EXPECT_EQ(locator.Open(path), ErrFailed);
+    ASSERT_EQ(locator.Open(path, HostRule::ByContent), 0);
+    EXPECT_EQ(locator.Locate(), 0);
+    EXPECT_EQ(std::uint64_t{locator.settings.trailerCopy.catalogueOffset}, 16u);
+    EXPECT_EQ(locator.Open(path), ErrFailed);
+}
+
 TEST(OpenArchiveHost, ShortEmptyAndMissingFiles) {
     vntest::TempDir dir;
     // Ten bytes are too few for a .vna file to hold the magic, giving ErrFailed. An empty .vna
@@ -252,18 +306,23 @@
     WriteFileBytes(dir.file("empty.exe"), Bytes{});
     const struct {
         const char* name;
+        HostRule rule;
         ResultCode opened;
         ResultCode located;
     } kCases[] = {
-        {"short.vna", ErrFailed, ErrNotArchive},
-        {"empty.vna", ErrRead, ErrNotArchive},
-        {"empty.exe", 0, ErrNotArchive},
-        {"missing.vna", ErrFailed, ErrFailed},
+        {"short.vna", HostRule::ByName, ErrFailed, ErrNotArchive},
+        {"empty.vna", HostRule::ByName, ErrRead, ErrNotArchive},
+        {"empty.exe", HostRule::ByName, 0, ErrNotArchive},
+        {"missing.vna", HostRule::ByName, ErrFailed, ErrFailed},
+        // The content rule gives the .vna files the same answers.
+        {"short.vna", HostRule::ByContent, ErrFailed, ErrNotArchive},
+        {"empty.vna", HostRule::ByContent, ErrRead, ErrNotArchive},
+        {"missing.vna", HostRule::ByContent, ErrFailed, ErrFailed},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Locator locator;
-        EXPECT_EQ(locator.Open(dir.file(c.name)), c.opened);
+        SCOPED_TRACE(testing::Message() << c.name << (c.rule == HostRule::ByName ? " by name" : " by content"));
+        Locator locator;
+        EXPECT_EQ(locator.Open(dir.file(c.name), c.rule), c.opened);
         EXPECT_EQ(locator.Locate(), c.located);
     }
 }
